The history listing hides most of what makes a score readable. A stress test shows only a score and a time, so a reader cannot tell a steady machine from one that slowed down, and a run on battery or on a slower core type looks like any other. The table should show a stress test's verdict, stability and pass count, a run's core type and its warning codes. The JSON, for listed and deleted entries, should also carry the stored sensor readings, warning texts and stress passes. Entries without such details should print as they do today.

The store keeps more about a run than this command prints. A `HistoryEntry` has an optional `sensors` summary, an optional `core_type`, a list of `warnings` and, for a stress test, a `stress` block with the passes, the stability percentage and the verdict. `run_json` stops at `samples` and returns, so none of these reach the JSON. `row` formats the number, abbreviation, score, time and date, so none of them reach the table either.

The loss is worst for stress tests. Their stored score is the median pass score and their time is the whole test's, so neither tells whether the machine held its speed, which is the reason to run the test at all. For ordinary runs the gap matters when two scores are compared: a run marked `battery` or `throttling`, or one on another core type, prints exactly like a clean one.

Take a stress entry numbered 3 with score 2100, time 605.2, date 2026-03-14T10:00:00, verdict `unsteady`, stability 93.08 and twelve passes. Today its row is `   3  STR      2100      605.2s  2026-03-14`, and a test that stayed at 99 percent with the same median and time gives the same text. With the new lines the row goes on with two spaces and `unsteady 93.1% over 12 passes`.

For the second example, take a single-core run with `core_type` set to `P` and one warning whose code is `battery`. Its row ends at the date now. Afterwards it ends in `P-core, battery`. In the JSON the same run gains `core_type` with the value `P` and a `warnings` array holding one object with `code` and `text`. The table uses the code because it is short, while the JSON has room for the sentence that goes with it.

For the JSON I use the names the store itself documents: `sensors`, `core_type`, `warnings`, `passes`, `stability_percent` and `verdict`, all directly on the run object. Nesting the last three under a `stress` key would look tidy, but then a script that knows the history file would need a second layout for the same data. The reading names come from `kSensorSummaryKeys`, which exists so that there is one list of them. A sensor added there later shows up here without another list to maintain.

Another way would be to copy `unknown_json` into the output, since it holds these keys as they were read. I decide against it because it also holds keys from other versions that this command knows nothing about, and because an entry that was not read from the file has its details in the typed fields. Those fields are the declared interface, so I read them.

A missing detail gets no key at all, rather than null. This differs from `best`, where every kind has a place and null means no result yet. For a run the absent case is the common one, and `SensorSummaryKey` already describes absence as the meaning of an unmeasured sensor. A summary in which no reading is set therefore adds no `sensors` object, for a run or for a pass, because an empty object would say nothing. The image hash of a pass stays out, since the history does not keep one.

`run_json` also builds the `deleted` object in `delete_entry`, so a JSON deletion gains the same keys. I want that: after the removal this output may be the last copy of the entry, and it should be complete. The plain text message for a deletion stays as it is, since it only has to confirm which entry went.

In the table I put the details in one trailing column instead of giving each its own. Most rows have none of them, and separate verdict, core and warning columns would be mostly blank and would widen the table. The order is stress result, core type, then warning codes, joined by a comma and a space. Empty texts are skipped, so a hand-edited file with an empty core type or code does not leave a stray separator or a bare `-core`.

The notes are appended after `snprintf` has filled its buffer. That buffer is 128 characters and cuts whatever does not fit, which is fine for the fixed columns but not for a list of codes whose number and length are open. Joining them as a `std::string` means that they are never cut.

Alignment needs a little care. A stored date is plain text and can be shorter than ten characters, in which case the notes would start too far left. I pad the date to ten only when the row has notes, so a row without them gets no trailing spaces and stays the same text as now. The heading gets `Notes` only when at least one entry has something to show, and its eight spaces after `Date` put the word at the column where the notes begin. A history without any details therefore prints the same heading and rows as before.

The percentage is rounded to one decimal, like the time. A stability of 96.96 is below the 97 that `kStableAtPercent` asks for but prints as 97.0, so a row can read `unsteady 97.0%`. I accept this because the verdict stands beside the figure and was decided from the exact value, and the JSON carries the unrounded number. One pass is spelled `1 pass` rather than `1 passes`.

Some comments have to follow. The remark on `dump` speaks only of a CPU name, yet warning texts, core types and verdicts now pass through the same call and need the same replacement of invalid UTF-8. The comment on `row` names only SC and MC as abbreviations, although SMT and STR occur too, so I correct that while adding the notes. The description at the top of the code gains a sentence about the details.

Tests should pin the stress row and the `P-core, battery` row as whole lines, and the exact present heading for a history without details. A mixed history should show the `Notes` heading while its plain rows still end at the date, and a short date should still leave the notes aligned. For the JSON they should check that a bare entry has none of the new keys, that only measured readings appear under `sensors`, that passes keep their order, and that `deleted` carries the same details as the listing. The command only reads these fields, so the stored format is not touched.

@@ -4,19 +4,28 @@
  * each run kind. An entry's number is its index plus one, so the oldest is 1 in both the listing
  * and the deletion. Exit codes are 0 on success, 1 when the file is inaccessible or a deletion is
  * not saved, and 2 for a number outside the history.
+ *
+ * What a run was measured under is shown where it was stored: the table's notes give a stress
+ * test's result, the core type and the warning codes; the JSON adds the sensor readings, the
+ * warnings' texts and the stress passes.
  */
 #include "cli/history_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/run_sensors.h"
+#include "engine/stress_test.h"
 #include "history/best_scores.h"
+#include "history/history_entry.h"
 #include "history/stress_entry.h"
 
 namespace {
@@ -28,6 +37,41 @@
   // A stress entry is shown as STR whatever kind it names.
   if (e.type == kStressEntryType) return "STR";
   return run_kind_abbreviation(e.kind().value_or(RunKind::multi));
+}
+
+// Adds the measured readings as "sensors", under the names the history file uses. A reading that
+// was not measured has no key, and without any reading there is no "sensors" either.
+void add_sensors(Json& j, const SensorSummary& sensors) {
+  Json readings;  // null until the first reading
+  for (const SensorSummaryKey& key : kSensorSummaryKeys) {
+    const std::optional<double>& reading = sensors.*key.reading;
+    if (reading) readings[key.name] = *reading;
+  }
+  if (!readings.is_null()) j["sensors"] = std::move(readings);
+}
+
+Json warnings_json(const std::vector<HistoryWarning>& warnings) {
+  Json list = Json::array();
+  for (const HistoryWarning& warning : warnings) {
+    Json j;
+    j["code"] = warning.code;
+    j["text"] = warning.text;
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
+// The passes in the order they ran. The history keeps no image hash, so none is given.
+Json passes_json(const std::vector<StressPass>& passes) {
+  Json list = Json::array();
+  for (const StressPass& pass : passes) {
+    Json j;
+    j["score"] = pass.score;
+    j["time_seconds"] = pass.time_seconds;
+    add_sensors(j, pass.sensors);
+    list.push_back(std::move(j));
+  }
+  return list;
 }
 
 // The number is passed in because an entry does not store its own position.
@@ -43,20 +87,60 @@
   j["resolution_w"] = e.resolution_w;
   j["resolution_h"] = e.resolution_h;
   j["samples"] = e.samples;
+  // The rest only where the entry has it, under the history file's own names.
+  if (e.core_type) j["core_type"] = *e.core_type;
+  if (e.sensors) add_sensors(j, *e.sensors);
+  if (!e.warnings.empty()) j["warnings"] = warnings_json(e.warnings);
+  if (e.stress) {
+    j["stability_percent"] = e.stress->stability_percent;
+    j["verdict"] = e.stress->verdict;
+    j["passes"] = passes_json(e.stress->passes);
+  }
   return j;
 }
 
-// Replacing invalid UTF-8 keeps a stored CPU name from making the dump throw.
+// Replacing invalid UTF-8 keeps stored text (a CPU name, a warning) from making the dump throw.
 std::string dump(const Json& j) { return j.dump(2, ' ', false, Json::error_handler_t::replace); }
 
-// One table row: "#", SC/MC, score, "%.1fs" time and the date's first ten characters.
+// A stress test's result in a few words: "unsteady 93.1% over 12 passes".
+std::string stress_note(const HistoryStress& stress) {
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.1f%%", stress.stability_percent);
+  std::string text = stress.verdict;
+  if (!text.empty()) text += ' ';
+  const std::size_t count = stress.passes.size();
+  return text + percent + " over " + std::to_string(count) + (count == 1 ? " pass" : " passes");
+}
+
+// What the table tells about a run beyond its score: the stress result, the core type and the
+// warning codes, separated by commas. Empty for a run with none of them.
+std::string notes_text(const HistoryEntry& e) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (e.stress) add(stress_note(*e.stress));
+  if (e.core_type && !e.core_type->empty()) add(*e.core_type + "-core");
+  for (const HistoryWarning& warning : e.warnings) add(warning.code);
+  return text;
+}
+
+// One table row: "#", the type's abbreviation, score, "%.1fs" time, the date's first ten
+// characters and the notes, if the run has any.
 std::string row(const HistoryEntry& e, std::size_t number) {
-  // snprintf cuts a longer row to fit; the time is rounded to one decimal, so 61.27 s shows as
-  // 61.3s.
+  const std::string notes = notes_text(e);
+  std::string date = e.date.substr(0, 10);
+  if (!notes.empty()) date.resize(10, ' ');  // the notes line up after a shorter date too
+  // snprintf cuts longer columns to fit; the time is rounded to one decimal, so 61.27 s shows as
+  // 61.3s. The notes can be of any length and are appended outside the buffer.
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, "%4zu  %-4s  %7d  %9.1fs  %s", number, abbreviation(e), e.score, e.time_seconds,
-                e.date.substr(0, 10).c_str());
-  return buffer;
+                date.c_str());
+  std::string line = buffer;
+  if (!notes.empty()) line += "  " + notes;
+  return line;
 }
 
 // A score of zero or less means no result of that kind and prints as "-".
@@ -87,6 +171,7 @@
   }
   if (json) {
     Json j;
+    // As complete as in the listing: this may be the last copy of the entry.
     j["deleted"] = run_json(removed, static_cast<std::size_t>(number));
     j["path"] = history.path();
     out << dump(j) << '\n';
@@ -132,7 +217,10 @@
     out << "No results yet\n";
     return 0;
   }
-  out << "   #  Type    Score        Time  Date\n";
+  // The notes get a heading only once some entry has any.
+  const bool any_notes =
+      std::any_of(entries.begin(), entries.end(), [](const HistoryEntry& e) { return !notes_text(e).empty(); });
+  out << "   #  Type    Score        Time  Date" << (any_notes ? "        Notes\n" : "\n");
   for (std::size_t i = entries.size(); i-- > 0;) out << row(entries[i], i + 1) << '\n';
   // The SMT line only once there is an SMT result: most processors' histories never hold one.
   std::vector<std::pair<std::string, std::int32_t>> lines;
